When arbalon-layout prints a malformed line, the layout tests quietly stop reading there. The tests that list every control and the opponent rows then show at best a wrong total, and stray text after the last good line goes unnoticed. A malformed line should fail these two tests with its number and text, and a failed check on an opponent row should show the line it concerns.

Both loops read `run.out` as one stream of words and numbers, and the extraction itself is the loop condition. A line that does not fit ends the loop in the same way as the end of the output does. The comment in the first loop accepts this, because a malformed line then shows up as a count that is too small. Such a count says neither which line is wrong nor what it contains. It is also not a reliable signal: if the malformed text comes after the last expected line, the count is already complete when the loop stops.

Suppose the control listing starts with `Main MainForm 0 0 636 423` and its second line is `Main gbOur 8 ? 90 100`. Today `count` reaches 1, the `?` stops the extraction, and no later line is looked at. With the new loop, the test reports "line 2 is not two words and four numbers: Main gbOur 8 ? 90 100" and goes on to the third line. For three opponent rows, the check on `r` implies two lines per row, so six in all. If a seventh line `Opponents row 3 12` follows them, the present loop stops with `count` at 6, which is probably the total the test expects, so the test passes. The new loop reports line 7 with its text.

I read one line at a time with `std::getline` and parse each line in its own stream. A smaller alternative is to check after the present loop that the stream has reached its end. That would catch leftover text, but the failed extraction has already consumed part of the line, so the message could not quote it in full. Reading by line also stops an extra word from being taken as the start of the next line. I therefore have to reject leftover words explicitly, which is what `extra` is for; otherwise `423 7` at the end of a line would slip through.

On a malformed line I use `ADD_FAILURE` and `continue` rather than a fatal assertion, so one bad line does not hide problems in the others. `count` is incremented before parsing, so it is the line number in the message, and the expected row `(count - 1) / 2` stays aligned after a bad line. The comment about the count being too small stops being true, so it has to change too. Extracting through `std::ws` before each `std::getline` skips blank lines, as the present extraction does, so the tests become no stricter about those.

In the opponent loop, a mismatch in `r` prints two numbers without saying which output line they belong to. A `SCOPED_TRACE` with the line adds that text to each failure in the rest of the loop body. The control loop needs it less, since its name check already prints `name`. Well-formed output gives the same values to the same checks as before, so both tests should keep passing with the program as it stands.

@@ -27,12 +27,18 @@
   const ProgramOutcome run = RunProgram(ARBALON_LAYOUT_PATH, {});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   std::istringstream lines(run.out);
-  std::string window, name;
-  int x, y, w, h, count = 0;
-  // The loop ends at the first line without two words and four numbers, so a malformed line shows
-  // up below as a count that is too small.
-  while (lines >> window >> name >> x >> y >> w >> h) {
+  std::string line;
+  int count = 0;
+  // A malformed line is reported with its number and text; the lines after it are still checked.
+  while (std::getline(lines >> std::ws, line)) {
     ++count;
+    std::istringstream fields(line);
+    std::string window, name, extra;
+    int x = 0, y = 0, w = 0, h = 0;
+    if (!(fields >> window >> name >> x >> y >> w >> h) || (fields >> extra)) {
+      ADD_FAILURE() << "line " << count << " is not two words and four numbers: " << line;
+      continue;
+    }
     const std::optional<ControlId> id = FindControl(name);
     ASSERT_TRUE(id) << name;
     if (FindLayout(*id) != nullptr) {
@@ -49,11 +55,20 @@
   const ProgramOutcome run = RunProgram(ARBALON_LAYOUT_PATH, {"--opponent-rows", "3"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   std::istringstream lines(run.out);
-  std::string window, what;
-  int r, x, y, w, h, count = 0, below = 0;
+  std::string line;
+  int count = 0, below = 0;
   const Rect canvas = ClientRectOf(ControlId::cvOpponents);
-  while (lines >> window >> what >> r >> x >> y >> w >> h) {
+  while (std::getline(lines >> std::ws, line)) {
     ++count;
+    std::istringstream fields(line);
+    std::string window, what, extra;
+    int r = 0, x = 0, y = 0, w = 0, h = 0;
+    if (!(fields >> window >> what >> r >> x >> y >> w >> h) || (fields >> extra)) {
+      ADD_FAILURE() << "line " << count << " is not two words and five numbers: " << line;
+      continue;
+    }
+    // Names the line in every failure below.
+    SCOPED_TRACE(line);
     EXPECT_EQ(window, "Opponents");
     EXPECT_TRUE(what == "row" || what == "remove") << what;
     EXPECT_EQ(r, (count - 1) / 2);
